The stratified table's tests say a lot about how a bad table is refused, but too little about what a good one gives. They should also pin the values read from a row, including a CRLF table without locus columns and a pair with NA results. They should show that a run's pairs get their own P and q whatever order the rows stand in, and that n and permutations are accepted at their printed limits and refused one above. Refusal of a short row under the locus header, a missing middle pair and a wrong first locus should be covered as well.

These tests guard the step where a table written by one program is read by another, so a quiet mistake there ends up as a wrong P or q beside a marker pair. The refusals are covered with a message and a line number each. The accepted path is thinner: around the NA row, the checks look at one q, one permutation count and the absence of P. For the table without locus columns, they look at `has_loci` and the line number of its only row.

The CRLF table shows the gap well. Its row ends in `10\t1\r\n`, so the column at risk from a stray carriage return is q. The checks after the parse are that `has_loci` is false and that the row's line is 2, and neither looks at q. I want q to be 1, P to be 0.5 and permutations to be 10 there, and both locus names to be empty, because `StratifiedRow` documents them as empty without the locus columns.

The NA row needs the same care. `StratifiedRow` has an optional q as well as an optional P, and it documents permutations as 0 where the table says NA. At present only `named.rows[5].p` is checked as absent. With q absent, permutations 0 and line 7 pinned too, the row's results and its place in the file are fully described. I also take the fourth row, pair (2,3), and check both markers, both locus names and its P of 0.5, so that exchanged columns cannot slip through.

Joining the table to the run deserves a test of its own. The natural mistake is to join by position: if the table's rows stand in the run's order, a join that copies row k to combined row k gives the right answer. The header describes the table's rows as being in file order and the combined rows as being in run order, which are two different things. The refusals of duplicate and missing pairs also work in terms of pairs, so I expect a shuffled table to be accepted.

I therefore attach the fixture's table twice, once as it stands and once with its data rows reversed under the same header. In the reversed text, pair (3,4) with its NA values stands at line 2 and pair (1,2) stands at line 7. The first combined row must still get P 0.0001 and q 0.0006, and the last must get neither. A join by position would put the absent values on the first pair, and this test would fail. Building the reversed text from the fixture avoids a second copy of the numbers that could drift from the first.

The same loop can check `stratified_floor`. The first pair has P 0.0001 after 9999 permutations, which is 1/(9999 + 1), so no permutation was as extreme and the flag must be set. No other pair in the fixture is at that bound: the next smallest P is 0.004 with the same number of permutations. The untestable pair has no P and must not be flagged. The condition `k == 0` states all of this without another array.

The ranges come next. The refusal messages print them as 0 to 1500 for n and 0 to 1000000000000 for permutations, but the values that provoke those messages are huge: 12345678901234567890 and 99999999999999999999. They are good tests of overflow and poor tests of the limit. If the limit for n became 2000, the huge n would still be refused, although the message text would then differ. If the comparison excluded 1500 itself, neither the message nor the result for the huge n would change.

So I take both sides of each upper limit. An n of 1500 and a permutation count of 1000000000000 must be read, while 1501 and 1000000000001 must be refused with the same wording as the huge values. The count is kept as a double, which holds 1000000000000 exactly, so an exact comparison with 1e12 is safe. For the lower end I use n 0 in a row whose results are NA, since a P computed from no individuals would make little sense. I leave a zero permutation count beside a real P alone, because neither the messages nor the header settles that.

The field count has a similar blind spot. The header with locus names has ten columns, and a row under it can lose one just as easily. A row with nine fields there should say that it has 9 fields where the header has 10. A check that compared every row with the eight plain columns would give a wrong count in that message, or accept a row that it should refuse.

Two refusals against the run complete the picture. The case of a missing pair cuts off the last row, (3,4), which is what a truncated file looks like. Taking (2,3) out of the middle checks that the search for a gap does not depend on the end of the table. No line belongs to a missing pair, so the line stays 0, as in the existing case. The existing locus case changes the second name of pair (1,3). I change the first name of pair (2,3) to Fca98 and expect line 5, with both versions of the pair in the message.

I considered a fuller table-driven rewrite, with a shared header and a row builder for all the tests. It would touch the existing cases without making them stronger, so I leave them as they are and put new ones beside them. I also considered attaching a plain table to a run that has locus names. The header does not say clearly whether that is allowed, so a test would fix a decision that I would only be guessing at.

Nothing in the program has to change for this, and the existing checks keep their values and messages. The new joining test uses `std::optional` and `std::istringstream` directly, so this file should include their headers itself instead of relying on the fixture or the program's headers to bring them in. Each text in the joining loop gets its own run, because `attach_stratified` changes the run that it is given. Traces for the text and the pair label make a failure there name the order and the pair.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     EXPECT_EQ(named.rows[0].permutations, 9999);
     // The last pair has no P, which must read as an absent value and not as an error.
     EXPECT_FALSE(named.rows[5].p);
+    EXPECT_FALSE(named.rows[5].q);
+    EXPECT_EQ(named.rows[5].permutations, 0);
+    EXPECT_EQ(named.rows[5].line, 7);
+    // One row in full, so that no two columns can be exchanged.
+    EXPECT_EQ(named.rows[3].marker_1, 2);
+    EXPECT_EQ(named.rows[3].marker_2, 3);
+    EXPECT_EQ(named.rows[3].locus_1, "Fca23");
+    EXPECT_EQ(named.rows[3].locus_2, "Fca43");
+    EXPECT_EQ(*named.rows[3].p, 0.5);
     // This header has no locus columns, and its lines end in CRLF: the carriage return must not
     // become part of the last column's name or value.
     StratifiedTable plain = parse_stratified(
@@ -59,6 +70,11 @@
         "s.tsv");
     EXPECT_FALSE(plain.has_loci);
     EXPECT_EQ(plain.rows.at(0).line, 2);
+    EXPECT_EQ(plain.rows[0].locus_1, "");
+    EXPECT_EQ(plain.rows[0].locus_2, "");
+    EXPECT_EQ(*plain.rows[0].p, 0.5);
+    EXPECT_EQ(plain.rows[0].permutations, 10);
+    EXPECT_EQ(*plain.rows[0].q, 1);
 }
 
 TEST(Stratified, AMalformedTableNamesFileAndLine) {
@@ -84,6 +100,14 @@
          "permutations '99999999999999999999' is not a count (0 to 1000000000000)"},
         {header + "1\t2\t2\t9\t0.5\tx\t10\t1\n", 2, "SE 'x' is not a number"},
         {header + "\n1\t2\t2\t9\t0.5\t0.1\t10\t1\n", 2, "an empty line"},
+        // One above each limit; CountsAtTheirLimitsAreRead has the limits themselves.
+        {header + "1\t2\t2\t1501\t0.5\t0.1\t10\t1\n", 2, "n '1501' is not a count (0 to 1500)"},
+        {header + "1\t2\t2\t9\t0.5\t0.1\t1000000000001\t1\n", 2,
+         "permutations '1000000000001' is not a count (0 to 1000000000000)"},
+        // With the locus columns, a row is measured against ten fields.
+        {"marker_1\tmarker_2\tlocus_1\tlocus_2\tpopulations\tn\tP\tSE\tpermutations\tq\n"
+         "1\t2\tFca8\tFca23\t2\t9\t0.5\t0.1\t10\n",
+         2, "has 9 fields where the header has 10"},
     };
     // The two overlong counts do not fit a signed 64-bit integer, and the second not even an
     // unsigned one, so they must be refused by range and not wrap to some smaller number.
@@ -96,6 +120,47 @@
     }
 }
 
+TEST(Stratified, CountsAtTheirLimitsAreRead) {
+    // The ranges that the refusals print include their ends.
+    StratifiedTable table =
+        parse_stratified("marker_1\tmarker_2\tpopulations\tn\tP\tSE\tpermutations\tq\n"
+                         "1\t2\t2\t1500\t0.5\t0.1\t1000000000000\t1\n"
+                         "1\t3\t2\t0\tNA\tNA\tNA\tNA\n",
+                         "s.tsv");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].permutations, 1e12);
+    EXPECT_EQ(table.rows[1].permutations, 0);
+}
+
+TEST(Stratified, EachPairGetsItsOwnRow) {
+    // The fixture's rows from the last pair to the first: the values must follow the marker
+    // numbers of a row and not its place in the file.
+    std::istringstream in(fixture::stratified);
+    std::string header, reversed;
+    std::getline(in, header);
+    for (std::string row; std::getline(in, row);)
+        reversed = row + "\n" + reversed;
+    reversed = header + "\n" + reversed;
+
+    const std::optional<double> p[] = {0.0001, 0.004, 0.2, 0.5, 0.6, std::nullopt};
+    const std::optional<double> q[] = {0.0006, 0.012, 0.3, 0.6, 0.6, std::nullopt};
+    for (const std::string& text : {std::string(fixture::stratified), reversed}) {
+        SCOPED_TRACE(text);
+        RunSummary run = fixture_run(true);
+        attach_stratified(run, parse_stratified(text, "ld_stratified.tsv"));
+        EXPECT_TRUE(run.stratified);
+        ASSERT_EQ(run.combined.size(), 6u);
+        for (std::size_t k = 0; k < run.combined.size(); ++k) {
+            const CombinedRow& row = run.combined[k];
+            SCOPED_TRACE(run.pair_label(row.marker_1, row.marker_2));
+            EXPECT_EQ(row.stratified_p, p[k]);
+            EXPECT_EQ(row.stratified_q, q[k]);
+            // Only the first pair's P is 1/(9999 + 1), the floor of its 9999 permutations.
+            EXPECT_EQ(row.stratified_floor, k == 0);
+        }
+    }
+}
+
 TEST(Stratified, ATableOfAnotherRunIsRefused) {
     const std::string header = "marker_1\tmarker_2\tpopulations\tn\tP\tSE\tpermutations\tq\n";
     std::string rows;
@@ -105,6 +170,12 @@
     // The tab and the 2 after the name pick the place where Fca43 is the second locus, in the row
     // of pair (1,3); only the five letters of the name are replaced.
     renamed.replace(renamed.find("Fca43\t2"), 5, "Fca99");
+    // Here the first locus of pair (2,3) is another one.
+    std::string first_renamed = fixture::stratified;
+    first_renamed.replace(first_renamed.find("Fca23\tFca43"), 5, "Fca98");
+    // The rows without that of pair (2,3), which ends where that of (2,4) starts.
+    std::string gap = rows;
+    gap.erase(gap.find("2\t3"), gap.find("2\t4") - gap.find("2\t3"));
     struct Case {
         std::string text;
         bool named;
@@ -118,6 +189,9 @@
          "pair (2,3) appears a second time (first at line 5)"},
         {renamed, true, 3,
          "loci Fca8 x Fca99 for pair (1,3), but the locus names give Fca8 x Fca43"},
+        {first_renamed, true, 5,
+         "loci Fca98 x Fca43 for pair (2,3), but the locus names give Fca23 x Fca43"},
+        {header + gap, false, 0, "no row for pair (2,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
